The command line fuzz harness is wrong in one place and too lenient in two others. It counts "--import" as an unknown word, although the program accepts it as the first argument, so a valid command line aborts the run. The text the program prints for a lone "--help", "-h", "/?" or "--version" is not tested. Search lists are taken apart word by word, but the words are discarded, so a wrong split would go unnoticed. Accept "--import" where the program does, and check the information text and the search list words against their documented behaviour.

The harness takes the words of the command tail as the program's arguments and compares the program's refusal with its own rules. One of those rules is IsLongOption, which lists the words starting with "-" that the program knows. The list has "--check", "--preview", "--diff", "--list", "--where", "--json" and the three information words, but not "--import". The program documents "--import" as a shell command that is valid as the first argument, so the harness's list is out of date.

This matters because the result is a false alarm, not just a missing case. With the tail "--import", argc is 2 and the word starts with "-". IsLongOption returns false, so anyUnknown becomes true. The program should accept this command line and return an empty refusal, and then the check that an unknown word is refused aborts. A fuzzer that finds this input reports a crash in correct code.

With "--import" known, anyUnknown stays false for the same tail. The word is in first position, so allPlaced stays true, and the check that the refusal is empty exactly when allPlaced holds passes. For the tail "A --import" the word is at index 2 with argc 3, so it is neither alone, nor first, nor the "--json" case. allPlaced becomes false and the harness still requires a refusal. Recognising the word therefore doesn't loosen the rule about where it may stand.

The placement test has a weakness of its own. It asks IsShellCommand whether the first word is a shell command, so it relies on the program for part of the expected answer. If IsShellCommand and the refusal shared a mistake, such as forgetting one command, the two would agree and that check would pass. I want the harness to have its own list of the six shell commands, use it for placement, and compare IsShellCommand with it for each "-" word.

That suggests splitting the long options by where they may stand: "--help", "-h" and "--version" are accepted only alone, the six shell commands only first, and "--json" only after "--list". IsLongOption can then be the union of the first two groups and "--json". I prefer this to adding one more comparison to the existing expression, because the placement test needs the same groups and a second copy of the names could fall out of date again.

The same argument vector also suits InformationRequestText, which returns the text to print when the arguments ask for help or the version, and an empty string otherwise. The rule is exact: a text comes for "--help", "-h", "/?" or "--version" when it is the only argument. "/?" doesn't start with "-", so it belongs in this check and not in the group of long options. For "/?" alone the harness should expect a text and an empty refusal, and for "/? A" it should expect no text. I don't want to compare the wording, since that would tie the harness to text that may change.

The search list part has the largest gap. The present loop calls NextWord, ignores the returned word, and stops when the list no longer gets shorter. It would notice a crash or a sanitizer error, but a NextWord that returned the wrong characters, or cut a word in half, would pass. NextWord is documented as taking the first word off the front of its argument, with blanks, commas, semicolons, tabs and "=" as separators and double-quoted text as a further form of word. Several properties follow from that description.

For any list, what remains after a call must be the end of what was there before, and the returned word must lie in the part that was taken off. I compare the word and that part with double quotes left out of both, because the description doesn't say whether the quotes are returned with the text. This holds either way, and still catches characters that come from nowhere or from the wrong end of the list.

For a list without a double quote I can ask for more. A word must not contain a separator, and a cut that leaves something behind must have a separator on one side of it. Once the loop ends, the words plus any remainder must hold the same characters as the original list, in the same order, once separators are ignored. I limit these checks to lists without a quote because separators may be part of quoted text, and the meaning of a quote in the middle of a word is not documented.

As an example, take the list "a,b". A first call that returns "a" may leave "b" or ",b", and both pass because the comma is the last character taken or the first one left. Now take "ab;c" and suppose the first call returned "a" and left "b;c". The present loop sees a shorter list and carries on. Under the new checks, the search for a separator starts at index 0 and finds the ";" at index 2, beyond the cut at index 1, so the harness aborts.

I considered writing a full second version of NextWord in the harness and comparing each result. That would need decisions about leading separators and quotes that the description leaves open, and the harness would then fail on behaviour that is merely different from my guess. Checking properties avoids this. I also keep the present tolerance for a call that takes nothing off: the loop still stops there, and in a list without a double quote any characters left in the list count in the final comparison, so there such a call is accepted only if it returned an empty word.

The list comes from name, the same text that the switch checks use, so it is probably often short and shaped like a switch. Passing the command tail through the same checks gives NextWord more varied text from the same input. A CountedString<80> cuts either text to 80 characters, so the comparison must use the list as stored and not the text that was passed in. Otherwise a long tail would appear to lose characters that NextWord never received.

For tests, the inputs worth having in a corpus are "--import" alone and after another word, "/?" alone and with a second word, and lists with repeated separators, with tabs, and with an unclosed double quote. The changes stay inside the harness and use functions that the program already declares. The comment at the top also needs to describe the information text and the search list, since it sets out what the harness checks.

@@ -7,6 +7,9 @@
 // program's arguments go through the refusal of "-" words: a command line
 // without one is never refused, a "-" word that is no long option of the
 // program always is, and an accepted one has each "-" word in its place.
+// The information text comes for a lone "--help", "-h", "/?" or "--version"
+// and for no other arguments. Each word taken off a search list lies in the
+// part the list lost; without double quotes the split is checked in full.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,13 +40,23 @@
   return Upper(CommandTail.Str()).find(Upper(wanted)) != std::string::npos;
 }
 
-bool IsLongOption(std::string_view word) {
-  return word == "--help" || word == "-h" || word == "--version" || word == "--check" ||
-         word == "--preview" || word == "--diff" || word == "--list" || word == "--where" ||
-         word == "--json";
+// The long options that stand only alone.
+bool IsInformationWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "--version";
 }
 
-// The refusal of the tail's words taken as the program's arguments.
+// The long options that stand only first.
+bool IsShellWord(std::string_view word) {
+  return word == "--check" || word == "--preview" || word == "--diff" || word == "--list" ||
+         word == "--where" || word == "--import";
+}
+
+bool IsLongOption(std::string_view word) {
+  return IsInformationWord(word) || IsShellWord(word) || word == "--json";
+}
+
+// The refusal of the tail's words taken as the program's arguments, and the
+// information text for them.
 void CheckRefusal() {
   std::vector<std::string> words = {"quentaro"};
   for (int i = 1; i <= ArgumentCount(); ++i) words.push_back(Argument(i));
@@ -58,20 +71,66 @@
     if (word.front() != '-') continue;
     anyDash = true;
     anyUnknown = anyUnknown || !IsLongOption(word);
-    const bool alone = argc == 2 && (word == "--help" || word == "-h" || word == "--version");
-    const bool first = i == 1 && IsShellCommand(word);
+    Check(IsShellCommand(word) == IsShellWord(word));
+    const bool alone = argc == 2 && IsInformationWord(word);
+    const bool first = i == 1 && IsShellWord(word);
     const bool json = word == "--json" && i == 2 && argc == 3 && words[1] == "--list";
     allPlaced = allPlaced && (alone || first || json);
   }
   if (!anyDash) Check(refusal.empty());
   if (anyUnknown) Check(!refusal.empty());
   Check(refusal.empty() == allPlaced);
+  // A request for information is answered with a text and never refused.
+  const bool asks = argc == 2 && (words[1] == "/?" || IsInformationWord(words[1]));
+  Check(InformationRequestText(argc, argv.data()).empty() != asks);
+  if (asks) Check(refusal.empty());
   if (!refusal.empty()) {
     // The reason, then the usage line.
     const std::size_t end = refusal.find('\n');
     Check(end != std::string::npos && end > 0);
     Check(refusal.compare(end + 1, 16, "usage: quentaro ") == 0);
     Check(refusal.find('\n', end + 1) == refusal.size() - 1);
+  }
+}
+
+constexpr std::string_view ListSeparators = " ,;\t=";
+
+// The text without any of the dropped characters.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (const char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// Takes a search list apart word by word.
+void CheckSearchList(const std::string& text) {
+  CountedString<80> list = text;
+  const std::string whole = list.Str();
+  // Quoted text may hold separators, so such a list is checked less closely.
+  const bool quoted = whole.find('"') != std::string::npos;
+  std::string words;
+  while (!list.Empty()) {
+    const std::string before = list.Str();
+    const std::string word = NextWord(list).Str();
+    const std::string rest = list.Str();
+    // The list loses its front, and the word lies in what it lost.
+    Check(rest.size() <= before.size());
+    const std::string taken = before.substr(0, before.size() - rest.size());
+    Check(before == taken + rest);
+    Check(Without(taken, "\"").find(Without(word, "\"")) != std::string::npos);
+    if (!quoted) Check(Without(word, ListSeparators) == word);
+    words += word;
+    if (taken.empty()) break;
+    // A separator stands on one side of the cut.
+    if (!quoted && !rest.empty()) {
+      Check(before.find_first_of(ListSeparators, taken.size() - 1) <= taken.size());
+    }
+  }
+  // Nothing but separators is lost.
+  if (!quoted) {
+    Check(Without(words + list.Str(), ListSeparators) == Without(whole, ListSeparators));
   }
 }
 
@@ -119,11 +178,7 @@
     if (PresentInTail(cut + "-")) expected = false;
     Check(SwitchState(name, defaultState) == expected);
   }
-  CountedString<80> list = name;
-  while (!list.Empty()) {
-    const size_t before = list.Length();
-    NextWord(list);
-    if (list.Length() == before) break;
-  }
+  CheckSearchList(name);
+  CheckSearchList(CommandTail.Str());  // the tail serves as a second list
   return 0;
 }
